Labels of a fixed size, check boxes and push buttons are placed at pixel rectangles that do not grow with their text. When the text is wider than its room, because of a larger system font or a long name, the rest is cut off and the user has no way to read it.

Resting the mouse on such a control should show its complete text as a tool tip, as the control would draw it, without shortcut ampersands on buttons and check boxes. Controls whose text fits should show no extra tip, and a tip set by a window must still win. Positions and sizes must not change.

The rectangle overload of MakeLabel, MakeCheckBox and MakeButton all do the same thing: they create the control with its text, give it an object name and call setGeometry with the rectangle that the caller passes. The text never influences the size. That is deliberate, since the windows are laid out at fixed pixel positions, but it means that a text wider than its rectangle is simply cut.

Whether a text fits depends on the font of the machine. The main window asks for a "View Results" button that is 75 pixels wide, and the user information dialog has a label that is 236 pixels wide. Such widths probably suit the font they were chosen for, but a larger system font can exceed them. None of the three functions sets a tool tip, so nothing in them lets the user recover the missing part.

Enlarging the control is the obvious alternative, and I reject it because neighbours sit at fixed positions and a wider control could cover one of them. Eliding the text with an ellipsis does not help either, because it marks the loss without giving the text back, and it would change what text() returns to callers. A tool tip leaves both the geometry and the stored text alone.

The next question is when to measure. Calling setToolTip inside the Make functions would freeze the answer at creation, whereas a window may change the text or the font afterwards. I therefore want to decide at the moment Qt delivers QEvent::ToolTip. A small QObject, owned by the control and installed as its event filter, can do this. CutTextTip ignores every other event type, and for a tool tip event it asks CutText what to show. SetLabelText then needs no change, because the next hover measures the current text.

For a label, sizeHint().width() already accounts for the text, its format and the margins, so comparing it with width() is enough. I compare only widths: a designed height such as 13 pixels can be slightly below the line height of a font while the text stays readable, and a tip there would be noise. A label with word wrap is left out, because it breaks a wide text into lines and its size hint need not match the width it has been given.

Buttons need more care, because the text does not have the whole width. A check box loses space to its indicator and a push button to its frame. Their sizeHint() is not a good measure, since styles add padding or a minimum width to it, and it could report a cut where the text still fits. I ask the style for SE_CheckBoxContents or SE_PushButtonContents instead and compare the text width in the control's own font metrics with that rectangle. Both classes derive from QAbstractButton, so one CutText overload serves them.

Button texts also carry mnemonics. A single ampersand marks the shortcut character and is not drawn, while a doubled one is drawn as one ampersand. The measured text and the tip must both follow that rule. Removing an ampersand at index i and then advancing i skips the character after it, so "&Save && Close" becomes "Save & Close". Label text is passed on unchanged.

Take a label made with QRect(4, 88, 236, 13) whose text needs 300 pixels. Under the present code, hovering over it shows nothing and the last 64 pixels are lost. With the filter, 300 is greater than 236, so the full text appears at the mouse position. If the text needs exactly 236 pixels, the comparison is false, CutText returns an empty string and the event goes on to the label as before. A check box behaves the same way, except that its limit is the contents width: if a style leaves 81 of 100 pixels, a text of 90 pixels gets a tip even though it is narrower than the control.

Two cases must stay quiet. The main window uses a label with an empty text, Image2, across its whole client area, and an empty result never opens a tip, so it adds nothing there. If a control has its own toolTip(), the filter returns false and Qt shows that one. I leave group boxes out on purpose: Qt passes an unhandled tool tip event up to the parent, so a cut title could pop up over any child inside the group.

A test can send a QHelpEvent of type ToolTip to each kind of control and read QToolTip::text(). It should pin down a text far too wide, one that clearly fits, a label whose text grows after creation, a button with both forms of ampersand, and a control with a tip of its own. Widths should be derived from the control's font metrics, because fixed pixel numbers would tie the test to one font. It should also check that geometry() and text() keep the values that were passed in.

@@ -1,7 +1,11 @@
 #include "ui/controls.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace vantric {
@@ -14,6 +18,51 @@
   control->setObjectName(QString::fromLatin1(name));
   return control;
 }
+
+// The label's text if it is wider than the label, otherwise an empty string.
+QString CutText(const QLabel* label) {
+  // A label that wraps breaks a wide text into lines instead.
+  const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+  return cut ? label->text() : QString();
+}
+
+// The button's text as drawn if it is wider than the room the style leaves for it, otherwise an
+// empty string.
+QString CutText(const QAbstractButton* button) {
+  // An ampersand marks the character after it as the shortcut and is not drawn itself.
+  QString drawn = button->text();
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == u'&') drawn.remove(i, 1);
+  }
+  const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button)
+                                          ? QStyle::SE_CheckBoxContents
+                                          : QStyle::SE_PushButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  return button->fontMetrics().size(0, drawn).width() > room ? drawn : QString();
+}
+
+// Shows the whole text of a control as its tool tip while the control is too narrow for it. The
+// text is measured when the tip is due, so later changes of text or font count as well.
+template <typename Control>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Control* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tip that the window has set itself goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const QString text = CutText(control_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  Control* control_;
+};
 
 // A single-line edit takes of a pasted text what comes before its first line break, as a
 // Windows edit control does: a text the report writes on one line must not add lines of its own.
@@ -45,6 +94,7 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
   QLabel* label = Name(new QLabel(text, parent), name);
   label->setGeometry(geometry);
+  new CutTextTip<QLabel>(label);  // Owned by the label.
   return label;
 }
 
@@ -64,6 +114,7 @@
                         const QString& text) {
   QCheckBox* box = Name(new QCheckBox(text, parent), name);
   box->setGeometry(geometry);
+  new CutTextTip<QCheckBox>(box);  // Owned by the box.
   return box;
 }
 
@@ -71,6 +122,7 @@
                         const QString& text) {
   QPushButton* button = Name(new QPushButton(text, parent), name);
   button->setGeometry(geometry);
+  new CutTextTip<QPushButton>(button);  // Owned by the button.
   return button;
 }
 
